The reentrancy tests promise to cover code that pulls the rug from under the engine, but they pull it only from call steps. A tick can do the same harm: it may unschedule itself or another node, schedule a replacement, or replace the scene while the scheduler is still running it. Please cover these cases. The existing call step cases should also show that stopping a node's actions leaves its tick running, and that a tick scheduled on a scene about to be replaced dies with it. Existing checks must stay.

The opening comment describes these tests as call steps that pull the rug, with the sanitizer build proving that no freed memory is touched. That covers one of the ways in which scene code runs inside the engine's frame. Another way is a tick, a callback that the scheduler owns and calls. Scheduler.h states that a tick may unschedule itself or others, or replace the scene, while the scheduler is running it, so this contract deserves the same kind of test.

The danger has the same shape in both cases. The callback passed to schedule is stored in the scheduler's own entry, so an entry that disappears during the call takes the running lambda and its captures with it. Similarly, a tick scheduled during the update could make the container of entries grow while it is being walked. The scheduler has a dead flag and a separate added_ vector, which are probably its answer to these two hazards.

I want three new cases, each of which follows a sentence of that contract. In the first, a tick unschedules its own node and then schedules a different tick there. In the second, one node's tick unschedules another node. In the third, a tick replaces the scene. These mirror what a call step can do to actions, so they belong beside the call step cases in the same fixture rather than in a suite of their own.

The new cases share one interval, kTickInterval, set to 0.05f. The fixture's frame is 1/60 s, so three frames make 0.05 s, and the nearest float to 0.05 lies slightly above that. An interval longer than a frame matters because the scheduler runs a callback once for every whole interval that has passed. With 0.01f, a single frame can owe two calls, and then a test would also depend on how the catch-up loop treats an entry that has just been unscheduled.

For the tick that replaces itself, the order inside the lambda is important. It unschedules its node first, and only then increments first and schedules the second tick. Both later statements read captures, so they would touch freed memory if the entry had been destroyed at once. If I counted before unscheduling, the case would still check the numbers, but it would give the sanitizer less to catch.

With 30 frames, which is half a second, the first tick falls due once, at just over 0.05 s. The expected result is first equal to 1, second above 0, and a scheduler size of 1. A first count of 2 or more would mean that the unscheduled entry was called again, while a second count of 0 would mean that the entry added during the update was lost. The size shows that exactly one entry remains.

The case with two nodes needs more care, because both ticks fall due in the same frame and no header fixes which one is called first. I therefore do not expect b to have a particular count. On its first run, a's tick unschedules b and stores the current bTicks in bTicksAtStop. The final bTicks must equal that value, whether it is 0 because a ran first or 1 because b did.

The guard on the first run is what gives that comparison its value. If a's tick stored the count every time, a leaked tick on b could be hidden by the next store. Starting bTicksAtStop at -1 also means that the case cannot pass if a's tick never runs, since bTicks is never negative. I also expect aTicks to be above 1, so that unscheduling b is shown to leave a's own tick in place.

The tick that replaces the scene follows the existing call step version. SceneManager.h says that replaceScene only records the request and that the swap happens at a frame boundary, so the tick can go on using its node and still sees the old scene as the running one. After 30 frames I expect exactly one tick, a different running scene, and an empty scheduler. Comparing the scene pointers is sound because the new scene is created while the old one is still alive, so the two cannot share an address.

Two existing cases also touch the boundary between actions and ticks without checking it. In the first, a call step stops every action on its node, and the checks then look at after, the position and the number of running actions. Those checks say nothing about a tick on the same node. Node declares stopAllActions and unscheduleAllCallbacks separately, so a tick should survive the first of them. I schedule one there and expect it to have run.

That check is meaningful because of the timing. The call step runs on the first frame, while the tick needs more than three frames to become due. If stopAllActions also removed ticks, the count would stay at 0 after 30 frames. With ticks left alone, it is above 0. I use a lower bound rather than an exact count, because the accumulated remainder is the scheduler's business and not the subject of this case.

In the call step case that replaces the scene, the handler continues with setPosition(5, 5) after asking for the swap. I let it also schedule a tick on the same doomed node. This is the awkward moment for a registration, since the node has only the rest of the frame to live. At present the case ends with frames(5) and no check after it, so a leftover schedule would show only if it happened to crash.

The interval matters here too. A tick of 0.01f might legitimately run once before the swap, depending on whether ticks or actions come first in a frame. At just over three frames it cannot become due before the old scene is gone, so lateTicks must be exactly 0. The one frame plus the five that follow are long enough for a leaked tick to fall due, and the scheduler size of 0 catches the leftover entry directly.

I considered moving sprite creation into a fixture helper, since the new cases repeat that line, but this would touch lines that have nothing to do with ticks. What else has to change is the wording: the opening comment must name ticks as well as call steps, and the remark beside frames(5) must mention the late tick. The existing checks keep their meaning, and nothing outside the tests needs to change, because the schedule, unscheduleAllCallbacks and size functions are already public.

@@ -1,5 +1,5 @@
-// Call steps that pull the rug: the sanitizer build proves none of this
-// touches freed memory.
+// Call steps and ticks that pull the rug: the sanitizer build proves none of
+// this touches freed memory.
 #include <gtest/gtest.h>
 
 #include "engine/actions/Actions.h"
@@ -15,17 +15,25 @@
 // inside the test body.
 class Reentrancy : public EngineTest {};
 
+// Just over three frames: a tick is never due twice in one frame, and never in the frame that
+// scheduled it.
+constexpr float kTickInterval = 0.05f;
+
 // The sequence is removed while its first step is still executing. Neither the next call nor the
 // move may follow, though instant steps could otherwise run in the same frame.
 TEST_F(Reentrancy, CallStepStopsItsOwnSequence) {
   auto* s = layer->addChild(Sprite::createEmpty({0, 0, 1, 1}), 0);
   int after = 0;
+  // Only the actions are stopped: the node's tick is not one of them and goes on.
+  int ticks = 0;
+  s->schedule([&](float) { ++ticks; }, kTickInterval);
   s->runAction(
       seq(callFunc([&] { s->stopAllActions(); }), callFunc([&] { ++after; }), moveTo(1, {100, 0})));
   frames(30);
   EXPECT_EQ(after, 0);
   EXPECT_EQ(s->getPosition(), (Vec2{0, 0}));
   EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+  EXPECT_GT(ticks, 0);
 }
 
 // The stop ends the loop that is calling it, but not the move started after it. The call comes at
@@ -43,15 +51,61 @@
   EXPECT_EQ(s->getPosition(), (Vec2{50, 0}));
 }
 
+// The scheduler owns the callback that is unscheduling itself, so the callback has to outlast its
+// own call. The tick it schedules in its place is a new one and must not be lost.
+TEST_F(Reentrancy, TickUnschedulesItselfAndSchedulesAnother) {
+  auto* s = layer->addChild(Sprite::createEmpty({0, 0, 1, 1}), 0);
+  int first = 0;
+  int second = 0;
+  s->schedule(
+      [&](float) {
+        s->unscheduleAllCallbacks();
+        // The captures are still needed after the unschedule.
+        ++first;
+        s->schedule([&](float) { ++second; }, kTickInterval);
+      },
+      kTickInterval);
+  frames(30);
+  EXPECT_EQ(first, 1);
+  EXPECT_GT(second, 0);
+  EXPECT_EQ(SceneManager::instance().scheduler().size(), 1u);
+}
+
+// Both ticks are due in the same frame. Whichever is called first, b's count may not move once a
+// has unscheduled it, and a's own tick goes on.
+TEST_F(Reentrancy, TickUnschedulesAnotherNodeDueInTheSameFrame) {
+  auto* a = layer->addChild(Sprite::createEmpty({0, 0, 1, 1}), 0);
+  auto* b = layer->addChild(Sprite::createEmpty({0, 0, 1, 1}), 0);
+  int aTicks = 0;
+  int bTicks = 0;
+  int bTicksAtStop = -1;
+  a->schedule(
+      [&](float) {
+        // Only the first run takes the count; a later one would hide a leftover tick.
+        if (++aTicks > 1) return;
+        b->unscheduleAllCallbacks();
+        bTicksAtStop = bTicks;
+      },
+      kTickInterval);
+  b->schedule([&](float) { ++bTicks; }, kTickInterval);
+  frames(30);
+  EXPECT_GT(aTicks, 1);
+  EXPECT_EQ(bTicks, bTicksAtStop);
+  EXPECT_EQ(SceneManager::instance().scheduler().size(), 1u);
+}
+
 TEST_F(Reentrancy, CallStepReplacesTheSceneAndTheOldSceneStaysIntactUntilItReturns) {
   auto* s = layer->addChild(Sprite::createEmpty({0, 0, 1, 1}), 0);
   auto& sm = SceneManager::instance();
   Scene* oldScene = sm.getRunningScene();
   bool stillThere = false;
+  int lateTicks = 0;
   s->runAction(seq(callFunc([&] {
                      sm.replaceScene(Scene::create());
                      // The handler goes on with its nodes after asking for the swap.
                      s->setPosition(5, 5);
+                     // The node is gone before this tick can fall due.
+                     s->schedule([&](float) { ++lateTicks; }, kTickInterval);
                      // replaceScene only asks for the swap: inside the handler the old scene is
                      // still the running one, and the frame makes the change before it returns.
                      stillThere = sm.getRunningScene() == oldScene;
@@ -60,7 +114,32 @@
   frames(1);
   EXPECT_TRUE(stillThere);
   EXPECT_NE(sm.getRunningScene(), oldScene);
-  frames(5);  // the old scene's remaining actions died with it
+  frames(5);  // the old scene's remaining actions and its late tick died with it
+  EXPECT_EQ(lateTicks, 0);
+  EXPECT_EQ(sm.scheduler().size(), 0u);
+}
+
+// The same swap asked for by a tick: the scheduler is still running the callback whose node the
+// swap will destroy.
+TEST_F(Reentrancy, TickReplacesTheSceneAndTheOldSceneStaysIntactUntilItReturns) {
+  auto* s = layer->addChild(Sprite::createEmpty({0, 0, 1, 1}), 0);
+  auto& sm = SceneManager::instance();
+  Scene* oldScene = sm.getRunningScene();
+  int ticks = 0;
+  bool intact = false;
+  s->schedule(
+      [&](float) {
+        ++ticks;
+        sm.replaceScene(Scene::create());
+        s->setPosition(6, 6);
+        intact = sm.getRunningScene() == oldScene && s->getPosition() == Vec2{6, 6};
+      },
+      kTickInterval);
+  frames(30);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(intact);
+  EXPECT_NE(sm.getRunningScene(), oldScene);
+  EXPECT_EQ(sm.scheduler().size(), 0u);
 }
 
 TEST_F(Reentrancy, NodeDestroyedWithRunningActionsAndTicks) {
